The freeze tests try the full range of mutators only while a transaction is open. Elsewhere a frozen model is judged by one number setter, so a collection or proxy mutator that slips through would go unnoticed.

Please try the same range of mutators when no transaction is open, after an open one was abandoned, after a freeze in the midst of a mutator, within a change notice, after a Thawer has gone, and after a freeze that comes while a Thawer lives. Where the thawed mutators are tried, also check that undoing each one restores the model.

The broadest check of freezing today is StopsEveryMutatorWhileATransactionIsOpen. It builds a local table of named calls covering creation, destruction, proxies, setters, reflection, references, containment and the collection kinds, and it requires an InvalidValue from each of them. The table is local to that test, so no other test can use it, and the test has a transaction open from its first line.

Most of the other freeze tests I am concerned with rely on isWritable, which judges the model by whether child's number goes up by one. That is a sound probe for one setter. It says nothing about row.clear(), byName.remove(kept) or bag.resolveProxy(proxy), which are different entry points and may well check for the freeze in places of their own.

The state without an open transaction matters most. The foundation gives a mutator a level of its own when observers must hear of it and there is no transaction to join, whereas a mutator within an open transaction joins that one. The present table therefore exercises only the joining side. A refusal that came too late on the other side could leave a transaction open or send a notice, and this test would not see it.

I make the table available to the whole fixture through takeMutators, and put the two loops that consume it into expectRefused and expectAccepted. Copying the table into each test would be worse, because the copies would drift apart as soon as somebody adds a mutator. Making isWritable run the whole table is no better: it answers with a bool and leaves child's number raised on success, and its callers may depend on both.

The collections have to be taken before the freeze, since getRowMutable() itself is refused in a frozen model. For that reason takeMutators returns the calls instead of running them, and each test calls it ahead of its first freeze(). The entry "ask for a collection" still calls getRowMutable() when it runs, so that refusal stays covered.

Returning lambdas that capture with [&] deserves a second look. The names row, byName, byNumber and the rest are references, so a capture by reference binds to the collection itself and not to a local object that ends with the function. Everything else the lambdas use is reached through this, and the fixture outlives the table in each test. I leave a short comment there, because a reader is right to be suspicious of that pattern.

One entry cannot move as it stands. The table calls child.setNumber(1), which is fine in a test where nothing else touches the number. In MayBeRepeatedAndIsLiftedAtOnce, however, isWritable succeeds while the model is thawed and raises the number for good. If the number starts at 0, it is 1 afterwards, and setNumber(1) then asks for no change at all.

The foundation documents that what changes nothing may be done in a frozen model, so that call would probably return quietly and the test would fail without any fault in the program. With child.setNumber(child.number() + 1) the call asks for 2 in that situation and must be refused. From 0 it still asks for 1, as it does today.

expectRefused keeps the checks of the present test: an InvalidValue text for each call, the same stateOf(model) afterwards and the same number of transactions. The transaction count holds outside of an open transaction as well, because a frozen model lets none be begun. In the new test without a transaction I also register a Listener and check that hasOpenTransaction() is false and that no notice arrives.

expectAccepted is slightly stricter than the loop it replaces. At present each thawed mutator runs in an inner transaction that is abandoned, and the test relies on the undoing without looking at it. If undoing "clear a map" went wrong, a later entry might fail under its own name, or nothing might fail. I compare the state after each inner transaction has ended, so a mismatch is reported with the name of the mutator that caused it.

The abandoned transaction is a good place for the whole table, because everything is back where the fixture put it: the machine lives, row holds child, and proxy is a proxy again. I run the refusals before the check that listener.notices is 0, so that the same check also covers notices from refused calls. A state in which the machine stays destroyed would not suit the table, since destroying what is gone is no error and machine.destroy() would not throw.

In UndoesAMutatorInTheMidstOfWhichItComes the clear is undone after the model froze partway through it, so the table applies there too. In BeginsAtOnceAlsoWithinANotice I run it inside the act, right after the freeze, since taking effect during the notice is the point of that test. The existing isWritable checks stay in both the notice test and the thawing tests.

For thawing, MayBeRepeatedAndIsLiftedAtOnce now shows the full cycle: after two freezes and one thaw every listed mutator works, and once the Thawer goes every one is refused again. ComesBackWhileItIsLifted gets the refusals at two points, after the freeze that comes while outer still lives and after inner has restored it. A freeze that was only half restored would show at the second point.

What the tests should pin down is that a refusal does not depend on how the model came to be frozen. I therefore expect only the InvalidValue prefix and the unchanged model, and no further message texts, because the exact wording for each collection is a separate matter. The cost is that stateOf runs once per thawed mutator, which should be negligible for a model this small.

@@ -5,7 +5,8 @@
  * Thawer that actually lifted it freezes again, and moving passes that duty on. Listener counts
  * change notices, and Freezing freezes its model from within a destruction. The fixture fills one
  * model with contents of every collection kind, and isWritable probes whether a mutator is
- * refused.
+ * refused. takeMutators lists calls of mutators of every kind; expectRefused and expectAccepted try
+ * them all on a frozen and on a thawed model.
  */
 #include <functional>
 #include <optional>
@@ -93,6 +94,91 @@
     return child.number() == former + 1;
   }
 
+  /// Calls of mutators, each with a name for messages.
+  using Mutators = std::vector<std::pair<const char*, std::function<void()>>>;
+
+  /// List calls of mutators on what the fixture holds. To be taken before the freeze, since who asks
+  /// for a collection in a frozen model is refused already.
+  Mutators takeMutators() const {
+    // These are references, so what the calls capture are the collections, which outlive this function.
+    auto& row = home.getRowMutable();
+    auto& byName = home.getByNameMutable();
+    auto& byNumber = home.getAllByNumberMutable();
+    auto& references = holder.getRowMutable();
+    auto& bag = holder.getProxyBagMutable();
+    auto& speeds = machine.getSpeedsMutable();
+    auto& texts = sets.getTextsMutable();
+    // Covers creation, destruction, proxies, plain and optional setters, reflection, references,
+    // containment, and every collection kind through the references taken above.
+    return {
+        {"begin", [&] { static_cast<void>(begin(model)); }},
+        {"create", [&] { Thing::create(model); }},
+        {"build", [&] { Thing::Builder(model).setName(u"built").create(); }},
+        {"create a proxy", [&] { createProxy<Thing>(model, identity(9)); }},
+        {"destroy", [&] { machine.destroy(); }},
+        {"destroy what is contained", [&] { child.destroy(); }},
+        {"convert", [&] { child.impl()->convertToProxy(); }},
+        {"resolve", [&] { proxy.impl()->resolve(); }},
+        // Always another number, since setting the present one changes nothing.
+        {"set a number", [&] { child.setNumber(child.number() + 1); }},
+        {"set a key", [&] { kept.setName(u"other"); }},
+        {"set an optional", [&] { child.setRemark(std::u16string(u"other")); }},
+        {"set by reflection",
+         [&] { child.setPropertyValue(u"name", Value(std::u16string(u"other"))); }},
+        {"refer", [&] { holder.setOne(child); }},
+        {"contain", [&] { home.setOne(machine); }},
+        {"ask for a collection", [&] { static_cast<void>(home.getRowMutable()); }},
+        {"create into", [&] { home.createIntoRow(Thing::Builder()); }},
+        {"add to a sequence", [&] { row.add(kept); }},
+        {"insert", [&] { row.insert(0, kept); }},
+        {"remove from a sequence", [&] { row.remove(child); }},
+        {"clear a sequence", [&] { row.clear(); }},
+        {"add to a map", [&] { byName.add(child); }},
+        {"remove from a map", [&] { byName.remove(kept); }},
+        {"clear a map", [&] { byName.clear(); }},
+        {"add to a multimap", [&] { byNumber.add(child); }},
+        {"resolve in a multimap", [&] { byNumber.resolveProxy(proxy); }},
+        {"clear a multimap", [&] { byNumber.clear(); }},
+        {"add a reference", [&] { references.add(kept); }},
+        {"remove a reference", [&] { references.remove(child); }},
+        {"clear references", [&] { references.clear(); }},
+        {"add to the bag", [&] { bag.add(kept); }},
+        {"resolve in the bag", [&] { bag.resolveProxy(proxy); }},
+        {"clear the bag", [&] { bag.clear(); }},
+        {"add a value", [&] { speeds.add(2); }},
+        {"assign values", [&] { speeds.assign({2}); }},
+        {"clear values", [&] { speeds.clear(); }},
+        {"add to a set", [&] { texts.add(u"other"); }},
+        {"remove from a set", [&] { texts.remove(u"text"); }},
+        {"clear a set", [&] { texts.clear(); }},
+    };
+  }
+
+  /// Expect that each mutator throws an InvalidValue, and that together they leave the state and the
+  /// number of transactions unchanged.
+  void expectRefused(const Mutators& mutators) const {
+    const std::string before = stateOf(model);
+    const std::uint64_t begun = transactions(model);
+    for (const auto& [name, run] : mutators) {
+      EXPECT_THAT(raised<InvalidValue>(run), StartsWith("InvalidValue(")) << name;
+    }
+    EXPECT_EQ(stateOf(model), before);
+    EXPECT_EQ(transactions(model), begun);
+  }
+
+  /// Expect that each mutator works. Each runs in a transaction that is never committed, so it is
+  /// undone before the next, for example destroying the machine.
+  void expectAccepted(const Mutators& mutators) const {
+    const std::string before = stateOf(model);
+    for (const auto& [name, run] : mutators) {
+      {
+        const Transaction inner = begin(model);
+        EXPECT_NO_THROW(run()) << name << ", thawed";
+      }
+      EXPECT_EQ(stateOf(model), before) << name << ", undone";
+    }
+  }
+
   const Model model = Model::create();
   const Containers home = Containers::create(model);
   const References holder = References::create(model);
@@ -105,75 +191,25 @@
 TEST_F(Freeze, StopsEveryMutatorWhileATransactionIsOpen) {
   // Every mutator is tried inside this open transaction, which must still be open at the end.
   const Transaction open = begin(model);
-  // Taken before, since who asks for them in a frozen model is refused already.
-  auto& row = home.getRowMutable();
-  auto& byName = home.getByNameMutable();
-  auto& byNumber = home.getAllByNumberMutable();
-  auto& references = holder.getRowMutable();
-  auto& bag = holder.getProxyBagMutable();
-  auto& speeds = machine.getSpeedsMutable();
-  auto& texts = sets.getTextsMutable();
-  // Covers creation, destruction, proxies, plain and optional setters, reflection, references,
-  // containment, and every collection kind through the references taken above.
-  const std::vector<std::pair<const char*, std::function<void()>>> mutators{
-      {"begin", [&] { static_cast<void>(begin(model)); }},
-      {"create", [&] { Thing::create(model); }},
-      {"build", [&] { Thing::Builder(model).setName(u"built").create(); }},
-      {"create a proxy", [&] { createProxy<Thing>(model, identity(9)); }},
-      {"destroy", [&] { machine.destroy(); }},
-      {"destroy what is contained", [&] { child.destroy(); }},
-      {"convert", [&] { child.impl()->convertToProxy(); }},
-      {"resolve", [&] { proxy.impl()->resolve(); }},
-      {"set a number", [&] { child.setNumber(1); }},
-      {"set a key", [&] { kept.setName(u"other"); }},
-      {"set an optional", [&] { child.setRemark(std::u16string(u"other")); }},
-      {"set by reflection", [&] { child.setPropertyValue(u"name", Value(std::u16string(u"other"))); }},
-      {"refer", [&] { holder.setOne(child); }},
-      {"contain", [&] { home.setOne(machine); }},
-      {"ask for a collection", [&] { static_cast<void>(home.getRowMutable()); }},
-      {"create into", [&] { home.createIntoRow(Thing::Builder()); }},
-      {"add to a sequence", [&] { row.add(kept); }},
-      {"insert", [&] { row.insert(0, kept); }},
-      {"remove from a sequence", [&] { row.remove(child); }},
-      {"clear a sequence", [&] { row.clear(); }},
-      {"add to a map", [&] { byName.add(child); }},
-      {"remove from a map", [&] { byName.remove(kept); }},
-      {"clear a map", [&] { byName.clear(); }},
-      {"add to a multimap", [&] { byNumber.add(child); }},
-      {"resolve in a multimap", [&] { byNumber.resolveProxy(proxy); }},
-      {"clear a multimap", [&] { byNumber.clear(); }},
-      {"add a reference", [&] { references.add(kept); }},
-      {"remove a reference", [&] { references.remove(child); }},
-      {"clear references", [&] { references.clear(); }},
-      {"add to the bag", [&] { bag.add(kept); }},
-      {"resolve in the bag", [&] { bag.resolveProxy(proxy); }},
-      {"clear the bag", [&] { bag.clear(); }},
-      {"add a value", [&] { speeds.add(2); }},
-      {"assign values", [&] { speeds.assign({2}); }},
-      {"clear values", [&] { speeds.clear(); }},
-      {"add to a set", [&] { texts.add(u"other"); }},
-      {"remove from a set", [&] { texts.remove(u"text"); }},
-      {"clear a set", [&] { texts.clear(); }},
-  };
+  const Mutators mutators = takeMutators();
   // Frozen only after the transaction is open and the collections are taken.
   freeze();
-  const std::string before = stateOf(model);
-  const std::uint64_t begun = transactions(model);
-  // Each mutator must throw an InvalidValue; together they must leave the state and the number of
-  // transactions unchanged.
-  for (const auto& [name, run] : mutators) {
-    EXPECT_THAT(raised<InvalidValue>(run), StartsWith("InvalidValue(")) << name;
-  }
-  EXPECT_EQ(stateOf(model), before);
-  EXPECT_EQ(transactions(model), begun);
+  expectRefused(mutators);
   EXPECT_TRUE(open.isOpen());
   const Model::Thawer thawed = Model::Freezer::thaw(model);
-  // Thawed, each mutator runs in its own inner transaction that is never committed, so each is
-  // undone before the next, for example destroying the machine.
-  for (const auto& [name, run] : mutators) {
-    const Transaction inner = begin(model);
-    EXPECT_NO_THROW(run()) << name << ", thawed";
-  }
+  expectAccepted(mutators);
+}
+
+TEST_F(Freeze, StopsEveryMutatorWhileNoTransactionIsOpen) {
+  // Observed, so that a mutator which got through on its own would be told.
+  const Listener listener(model);
+  const Mutators mutators = takeMutators();
+  freeze();
+  expectRefused(mutators);
+  // No refused mutator leaves a transaction behind or lifts the freeze.
+  EXPECT_FALSE(model.impl()->hasOpenTransaction());
+  EXPECT_TRUE(model.impl()->isFrozen());
+  EXPECT_EQ(listener.notices, 0);
 }
 
 TEST_F(Freeze, NamesWhatIsFrozen) {
@@ -222,6 +258,7 @@
 }
 
 TEST_F(Freeze, LetsTheOpenTransactionBeAbandoned) {
+  const Mutators mutators = takeMutators();
   Listener listener(model);
   const std::string before = stateOf(model);
   {
@@ -240,6 +277,7 @@
   EXPECT_FALSE(model.impl()->hasOpenTransaction());
   EXPECT_TRUE(model.impl()->isFrozen());
   EXPECT_EQ(stateOf(model), before);
+  expectRefused(mutators);
   EXPECT_EQ(listener.notices, 0);
   EXPECT_FALSE(isWritable());
 }
@@ -277,6 +315,7 @@
 }
 
 TEST_F(Freeze, UndoesAMutatorInTheMidstOfWhichItComes) {
+  const Mutators mutators = takeMutators();
   home.getMixedMutable().add(machine);
   Transaction creation = begin(model);
   // Created by hand inside a transaction; notifyCreated registers it, and the commit makes it part
@@ -293,15 +332,18 @@
   EXPECT_TRUE(model.impl()->isFrozen());
   EXPECT_FALSE(model.impl()->hasOpenTransaction());
   EXPECT_EQ(stateOf(model), before);
+  expectRefused(mutators);
 }
 
 TEST_F(Freeze, BeginsAtOnceAlsoWithinANotice) {
+  const Mutators mutators = takeMutators();
   int refused = 0;
-  // The act freezes during the notice of the setter below and counts a refused write made from
-  // within that notice.
+  // The act freezes during the notice of the setter below, counts a refused write made from within
+  // that notice, and tries the other mutators there too.
   const Listener listener(model, [&] {
     freeze();
     if (!isWritable()) ++refused;
+    expectRefused(mutators);
   });
   child.setName(u"committed");
   EXPECT_EQ(refused, 1);
@@ -311,13 +353,16 @@
 }
 
 TEST_F(Freeze, MayBeRepeatedAndIsLiftedAtOnce) {
+  const Mutators mutators = takeMutators();
   freeze();
   // Freezing twice is lifted by a single thaw.
   freeze();
   {
     const Model::Thawer thawed = Model::Freezer::thaw(model);
     EXPECT_TRUE(isWritable());
-  }
+    expectAccepted(mutators);
+  }
+  expectRefused(mutators);
   EXPECT_FALSE(isWritable());
 }
 
@@ -390,17 +435,20 @@
 }
 
 TEST_F(Freeze, ComesBackWhileItIsLifted) {
+  const Mutators mutators = takeMutators();
   freeze();
   {
     const Model::Thawer outer = Model::Freezer::thaw(model);
     // A freeze while thawed takes effect at once, even though outer still lives.
     freeze();
+    expectRefused(mutators);
     EXPECT_FALSE(isWritable());
     {
       const Model::Thawer inner = Model::Freezer::thaw(model);
       EXPECT_TRUE(isWritable());
     }
     // The inner Thawer restores the freeze it lifted, and outer's end leaves the model frozen.
+    expectRefused(mutators);
     EXPECT_FALSE(isWritable());
   }
   EXPECT_FALSE(isWritable());
